The checks on loading a JSON value into a 64-bit integer property cover two good values and one bad text. Pin down its range limits, surrounding blanks, hexadecimal text, fractions, null, empty text and Booleans too, because its rules differ from the 32-bit property's.

The table has three cases for Grande: the text "9000000000", the same value as a JSON number, and the text "x", which gives EConvertError and leaves the property at 9. They show that values beyond 32 bits fit and that a plain word is refused, but they say little about where the accepted forms end. The comment in the loop describes hexadecimal after a dollar sign as taken and a trailing space as refused, which is the rule for Inteiro and would mislead anyone applying it to Grande.

The two properties are read differently. SetValueFromJson documents that an int64_t property takes the value's text through plat::StrToInt64, which parses a decimal integer with an optional sign and allows blanks around it. Inteiro goes through plat::StrToInt32 when the value is text, and that function has its own rules. So the text " 12 " should store 12 in Grande, while "$1F", which gives 31 in Inteiro, should raise EConvertError and leave Grande at 9. With the present cases, a change that made Grande accept "$1F" would go unnoticed; with the new ones, both the expected error class and the kept 9 would fail.

I add rows to the existing table instead of a separate test, since it already checks the exception class and the property's value after each call. The limits need care: 9223372036854775807 as a number and -9223372036854775808 as text must both be stored exactly, and 9223372036854775808 as text must be refused. I give that last value as text so that the case tests the integer conversion and not how the JSON reader represents an oversized number.

JSON null reads as the empty text, so null and "" should both be refused here, unlike Texto, where null leaves the value alone without an error. The numbers 2.5 and 1e20, the literal true and the text "1.234" are not decimal integers in range either. I leave out 3.0, because its result depends on how the number is written as text, which is a separate question. A short comment beside Grande's starting value states the difference from Inteiro.

@@ -213,6 +213,17 @@
         {"Grande", "\"9000000000\"", "", [](auto& e) { return e.Grande == 9000000000LL; }},
         {"Grande", "9000000000", "", [](auto& e) { return e.Grande == 9000000000LL; }},
         {"Grande", "\"x\"", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "9223372036854775807", "", [](auto& e) { return e.Grande == INT64_MAX; }},
+        {"Grande", "\"-9223372036854775808\"", "", [](auto& e) { return e.Grande == INT64_MIN; }},
+        {"Grande", "\"9223372036854775808\"", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "\" 12 \"", "", [](auto& e) { return e.Grande == 12; }},
+        {"Grande", "\"$1F\"", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "\"1.234\"", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "2.5", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "1e20", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "true", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "null", "EConvertError", [](auto& e) { return e.Grande == 9; }},
+        {"Grande", "\"\"", "EConvertError", [](auto& e) { return e.Grande == 9; }},
         {"Texto", "\"novo\"", "", [](auto& e) { return e.Texto == "novo"; }},
         {"Texto", "\"\"", "", [](auto& e) { return e.Texto == "antes"; }},
         {"Texto", "null", "", [](auto& e) { return e.Texto == "antes"; }},
@@ -258,6 +269,9 @@
         // and hexadecimal after a dollar sign are taken, so "$1F" gives 16 + 15 = 31, but a
         // trailing space is refused.
         e.Inteiro = 9;
+        // The 64-bit integer is always read from the value's text, by a rule unlike the one for
+        // Inteiro: blanks are taken on both sides, but only decimal digits, so "$1F" is refused.
+        // Null reads as the empty text, which is no number, and a refused value leaves the 9.
         e.Grande = 9;
         // Empty text and null leave this value as it is, while numbers and Booleans are stored as
         // their text.
